When a record-line test for SD cards fails, its message is hard to use. Parse outcomes appear as raw enum values, and the message leaves out the channel count or the DOTS value. Make the table-driven record-line checks say in words which input failed and how. Also have the 2010 table check that a malformed line comes with a reason, since that text explains the failure.

The table loop for the 2010 kind compares the result of ParseSdRecordLine with c.result and streams only c.line. SdLineResult is a scoped enum without a printer here, so GoogleTest can show only raw values for both sides, and I have to look them up in the enum to know what happened. The channel count c.n is missing too, although it decides whether a line has enough fields. The loop over the 2009 values has a similar gap. Its ASSERT_EQ prints only c.ad, so two rows with the same AD and different DOTS values read alike, and the check of row.t[31] prints no input at all.

The table loop also passes no why argument, so whatever reason the parser gives is lost. The declaration of ParseSdRecordLine says that *why tells what was malformed, and SdRecordReader offers such a text as its StopReason. A malformed line with an empty reason would therefore go unnoticed in this loop. I pass a fresh QString for each row, print it in the failure message, and require it to be non-empty where the row expects Malformed. I do not check the wording, because the declaration fixes none, and I do not require an empty reason for the other results, because nothing promises that.

For the names I want a small function in the test file, ResultName, which the messages call. The obvious alternative is a PrintTo overload that GoogleTest picks up by itself. It would have to stand in namespace qz outside the unnamed namespace for argument-dependent lookup to find it. If another test source in the same program also compares SdLineResult values, the two sources could then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Comparing the names instead of the enum values would also print well, but it would make the check depend on the helper. I keep the comparison on the enum and use the names only in the message.

Take the row "#0#[]25.5|E3|" with n = 2, which expects BadTime. If the parser wrongly returned TooFewFields, the present message would give two raw values and the line. The new one adds "with N = 2 gives TooFewFields instead of BadTime", followed by the reason, which may be empty. For a 2009 row with AD 75 and DOTS 50, a rejected line is labelled just "75" today. With the new message it reads "75/50 gives" and the name of the result, and a wrong value in row.t[31] is labelled "75/50" as well.

The inputs and expected results stay as they are, and the 2009 loop still stops at a line that is not a Record before it looks at the channel texts. ResultName returns "unknown" after its switch, so a value outside the four enumerators still gives a readable message. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when SdLineResult grows.

@@ -117,6 +117,21 @@
   }
 }
 
+// The enumerator's name for a failure message; GoogleTest by itself shows only the raw value.
+const char* ResultName(SdLineResult r) {
+  switch (r) {
+    case SdLineResult::Record:
+      return "Record";
+    case SdLineResult::TooFewFields:
+      return "TooFewFields";
+    case SdLineResult::BadTime:
+      return "BadTime";
+    case SdLineResult::Malformed:
+      return "Malformed";
+  }
+  return "unknown";
+}
+
 TEST(SdRecordLine, Kinds2010And2011TakeValuesUnchangedAndMarkChannelsBeyondN) {
   SdRecord row;
   // Two values are taken and the other 30 channels are filled with "---". The texts are not
@@ -146,8 +161,16 @@
       {"#0#[2009-02-30,08:30]25.5|E3|", 2, SdLineResult::BadTime},
       {"#0#[]25.5|E3|", 2, SdLineResult::BadTime},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ParseSdRecordLine(SdKind::Kind2010, c.n, QString::fromUtf8(c.line), &row), c.result) << c.line;
+  for (const auto& c : cases) {
+    QString why;
+    const SdLineResult got = ParseSdRecordLine(SdKind::Kind2010, c.n, QString::fromUtf8(c.line), &row, &why);
+    EXPECT_EQ(got, c.result) << c.line << " with N = " << c.n << " gives " << ResultName(got) << " instead of "
+                             << ResultName(c.result) << ", reason: \"" << why.toStdString() << "\"";
+    // A malformed line must say what is wrong with it; the wording is left open.
+    if (c.result == SdLineResult::Malformed) {
+      EXPECT_FALSE(why.isEmpty()) << c.line << " gives no reason";
+    }
+  }
 
   // Above 32 channels, 32 are taken.
   const QString wide = "#0#[2009-12-01,08:30]" + Repeat("1.5", 40).join('|') + "|";
@@ -177,10 +200,10 @@
     QStringList pairs;
     for (int k = 0; k < 32; ++k) pairs << QString::fromUtf8(c.ad) << QString::fromUtf8(c.dots);
     SdRecord row;
-    ASSERT_EQ(ParseSdRecordLine(SdKind::Kind2009, 32, Line2009("9|8|10|16|5", pairs), &row), SdLineResult::Record)
-        << c.ad;
+    const SdLineResult got = ParseSdRecordLine(SdKind::Kind2009, 32, Line2009("9|8|10|16|5", pairs), &row);
+    ASSERT_EQ(got, SdLineResult::Record) << c.ad << "/" << c.dots << " gives " << ResultName(got);
     EXPECT_EQ(row.t[0], QString::fromUtf8(c.value)) << c.ad << "/" << c.dots;
-    EXPECT_EQ(row.t[31], QString::fromUtf8(c.value));
+    EXPECT_EQ(row.t[31], QString::fromUtf8(c.value)) << c.ad << "/" << c.dots;
     EXPECT_EQ(row.myId, "20090810160500");
     EXPECT_EQ(row.date, "2009-08-10");
     EXPECT_EQ(row.time, "16:05:00");
